When a check in the grid drawing tests fails, the output gives only a number, such as the ink at a point. The picture it was measured in is gone, so nobody can tell a missing line from a displaced one. A failing check should leave its grid as an image file in the test's temporary directory and print the path. A passing run should write nothing. The shading and missing-diagonal messages should also say which puzzle type or layout failed. The number checks for square cells and for triangles should be reported as separate tests. Every existing check stays as strict as it is.

These tests draw a grid into a QImage, reduce a few pixels to one number and compare that number with a threshold. When the comparison fails, the message carries the number and a cell, line or pair, and the QImage is destroyed at the end of its scope. An ink value below a threshold can mean a thin line, a line a few pixels away or no line at all, and these have different causes in the drawing code. The picture would settle the question, but the test throws it away.

Some messages are also short of context. The shading test loops over PuzzleType::Sudoku and PuzzleType::SudokuX, yet its messages say "cell 1,1" and do not name the type. The Tridoku test names the layout in its bold-diagonal message but leaves it out of the one that reports a missing diagonal, although the loop covers layouts 4 and 9.

I want the picture kept only when something goes wrong. A small scoped object placed right after each Draw call fits this: it remembers how many results the running test has recorded, and its destructor compares that count with the current one. GoogleTest records a failing EXPECT in the TestResult and records nothing for a passing one, so a higher count means that a check failed while the object was alive. These tests use EXPECT macros, so the loops carry on after a failure and the picture is saved once, after all checks on it.

The obvious shortcut is Test::HasFailure(), but it answers for the whole test. In a loop over five layouts, a failure in the first would make every later layout look failed as well, and five pictures would be written where one matters. Comparing counts ties the picture to its own checks. Saving inside Draw is no better, because Draw runs before any check and would have to write on every passing run.

The other choice is to print more numbers, for example the darkness of each pixel that InkAcross sums. That would help with lines, but it says little about a digit in the wrong triangle or a shaded cell in the wrong place. One image serves all the tests, and since it is the very QImage that was measured, a position worked out in the test is the same pixel in the saved file.

The file name needs care so that pictures do not overwrite each other. I build it from the running test's name and a label for the grid, such as "Sudoku_126" or "Tridoku_9". The row number goes into the label for the triangle checks, because rows 3 and 4 are drawn separately with the same layout. The directory comes from testing::TempDir(), and PNG keeps the pixels exact. If QImage::save returns false, the printed line says that the picture could not be saved and still gives the path. A failed save adds no test failure of its own.

Scope matters most in the number test. It draws a 4x4 Sudoku into a variable at the top level of the function body and then goes on to the Tridoku pictures. An object watching the Sudoku grid would live until the end of the function, so a misplaced number in a triangle would also save the Sudoku grid and announce it as failed. I split the function at that boundary into ANumberStandsInItsOwnCell and ANumberStandsInItsOwnTriangle. The triangle part declares its own data inside its loop, so it stands alone, and a report now shows which half broke.

Take layout 126 and suppose the line after column 6 comes out thin, with an ink of 1. The present message is "layout 126, line after column 6: ink 1" and nothing else. With the change that message is the same, and when the layout's pass of the loop ends a further line gives a path ending in BlockLinesAreThickWhereTheBlocksOfTheLayoutMeet_Sudoku_126.png. The other layouts, if their checks pass, write no file.

For the shading test, suppose cell 1,1 of the plain Sudoku grid is shaded by mistake. Today the message reads "cell 1,1", and the reader has to work out from the failed comparison that this is the unshaded case. With the type in front it reads "Sudoku, cell 1,1", using PuzzleTypeName, which the layout header already declares. The missing-diagonal message becomes, for instance, "Tridoku 9, pair 2,5 has no diagonal".

All thresholds, sample points and expected values stay as they are, so this change alters what a failure reports and not what counts as one. I do not add a test for the saving itself, since that would need a deliberately failing check inside this suite. The thing to confirm by hand is that temporarily tightening one threshold produces exactly the pictures of the grids concerned, and that a clean run leaves none.

@@ -3,12 +3,15 @@
 // bold diagonal of each Tridoku block, and each number in its own cell or triangle.
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "book/grid_drawing.h"
 #include "engine/core/grid1.h"
@@ -38,6 +41,37 @@
     return image;
 }
 
+// Keeps the picture behind a failed check: if a check fails while this object lives, the picture
+// is saved in the test's temporary directory and its path printed. Otherwise nothing is written.
+class PictureOnFailure {
+public:
+    PictureOnFailure(const QImage& image, std::string name)
+        : image_(image), name_(std::move(name)), resultsBefore_(ResultCount()) {}
+    PictureOnFailure(const PictureOnFailure&) = delete;
+    PictureOnFailure& operator=(const PictureOnFailure&) = delete;
+
+    ~PictureOnFailure() {
+        if (ResultCount() == resultsBefore_) return;
+        const std::string path =
+            ::testing::TempDir() + RunningTest().name() + "_" + name_ + ".png";
+        const bool saved = image_.save(QString::fromStdString(path), "PNG");
+        std::cout << (saved ? "Grid of the failed checks: "
+                            : "Could not save the grid of the failed checks: ")
+                  << path << std::endl;
+    }
+
+private:
+    static const ::testing::TestInfo& RunningTest() {
+        return *::testing::UnitTest::GetInstance()->current_test_info();
+    }
+    // Results recorded by the running test so far; an EXPECT that passes records none.
+    static int ResultCount() { return RunningTest().result()->total_part_count(); }
+
+    QImage image_;
+    std::string name_;
+    int resultsBefore_;
+};
+
 // How dark a pixel is, 0 white to 1 black.
 double Darkness(const QImage& image, int x, int y) {
     return 1.0 - qGray(image.pixel(x, y)) / 255.0;
@@ -58,6 +92,8 @@
     for (const PuzzleType type : {PuzzleType::Sudoku, PuzzleType::SudokuX}) {
         const int n = 9, cell = 60;
         const QImage image = Draw(type, 9, n * cell);
+        const std::string grid = PuzzleTypeName(type);
+        const PictureOnFailure picture(image, grid + "_9");
         for (int r = 1; r <= n; ++r) {
             for (int c = 1; c <= n; ++c) {
                 // A point inside the cell, clear of its lines.
@@ -65,10 +101,11 @@
                     Darkness(image, kBorder + (c - 1) * cell + 15, kBorder + (r - 1) * cell + 15);
                 const bool diagonal = type == PuzzleType::SudokuX && (r == c || r + c == n + 1);
                 if (diagonal) {
-                    EXPECT_GT(shade, 0.05) << "cell " << r << "," << c;
-                    EXPECT_LT(shade, 0.3) << "cell " << r << "," << c << ": too dark to write on";
+                    EXPECT_GT(shade, 0.05) << grid << ", cell " << r << "," << c;
+                    EXPECT_LT(shade, 0.3) << grid << ", cell " << r << "," << c
+                                          << ": too dark to write on";
                 } else {
-                    EXPECT_EQ(shade, 0) << "cell " << r << "," << c;
+                    EXPECT_EQ(shade, 0) << grid << ", cell " << r << "," << c;
                 }
             }
         }
@@ -89,6 +126,7 @@
     for (const auto& c : cases) {
         const int n = Layout(c.code).nMaxNumber, cell = 100;
         const QImage image = Draw(PuzzleType::Sudoku, c.code, n * cell);
+        const PictureOnFailure picture(image, "Sudoku_" + std::to_string(c.code));
         const double middle = kBorder + cell / 2.0;  // across the first row or column
         for (int i = 1; i < n; ++i) {
             const double at = kBorder + i * cell;
@@ -114,6 +152,7 @@
         const int side = code == 4 ? 2 : 3;  // pairs each way in a block
         const int width = n * 124;
         const QImage image = Draw(PuzzleType::Tridoku, code, width);
+        const PictureOnFailure picture(image, "Tridoku_" + std::to_string(code));
         const double w = width / static_cast<double>(n);
         const double h = w / GridAspect(PuzzleType::Tridoku);
         for (int p = 1; p <= n; ++p) {
@@ -124,7 +163,8 @@
                 const bool bold = (p - 1) % side == (q - 1) % side;
                 EXPECT_EQ(ink > 2, bold)
                     << "Tridoku " << code << ", pair " << p << "," << q << ": ink " << ink;
-                EXPECT_GT(ink, 0.3) << "pair " << p << "," << q << " has no diagonal";
+                EXPECT_GT(ink, 0.3)
+                    << "Tridoku " << code << ", pair " << p << "," << q << " has no diagonal";
             }
         }
     }
@@ -146,6 +186,7 @@
     square(2, 3) = 4;
     const int cell = 100;
     const QImage grid = Draw(PuzzleType::Sudoku, 4, 4 * cell, &square);
+    const PictureOnFailure picture(grid, "Sudoku_4");
     for (int r = 1; r <= 4; ++r) {
         for (int c = 1; c <= 4; ++c) {
             const double ink =
@@ -153,7 +194,9 @@
             EXPECT_EQ(ink > 5, r == 2 && c == 3) << "cell " << r << "," << c << ": ink " << ink;
         }
     }
-
+}
+
+TEST(GridDrawingTest, ANumberStandsInItsOwnTriangle) {
     // 4x4 Tridoku: Board row 3 holds the upper-right triangles of pair row 2, row 4 the
     // lower-left ones.
     for (const int row : {3, 4}) {
@@ -161,6 +204,7 @@
         triangles(row, 2) = 3;
         const int width = 4 * 124;
         const QImage pairs = Draw(PuzzleType::Tridoku, 4, width, &triangles);
+        const PictureOnFailure picture(pairs, "Tridoku_4_row_" + std::to_string(row));
         const double w = width / 4.0, h = w / GridAspect(PuzzleType::Tridoku);
         for (int p = 1; p <= 4; ++p) {
             for (int q = 1; q <= 4; ++q) {
